The component tests show what an owner reports after a component is deleted, but not what gets freed and when. Nothing checks that freeing an owner frees its components last first, or that NewComponent runs the second construction phase and frees a component whose phase fails. A leak or a wrong freeing order would pass unnoticed. Please cover these cases, including names and positions left in the owner after a failure. The order checks should also confirm each component's Owner and that positions just outside the list give null.

The fixture builds plain TComponent objects under FOwner and judges a delete by what FOwner reports afterwards. That covers the list and the name lookup, but it says nothing about the destructors. An owner that dropped its components from the list without freeing them would give the same answers as one that frees them properly.

The contract in component.h is more specific than that. The destructor frees the owned components last first and then leaves the owner's list. NewComponent runs AfterConstruction on the finished object, and if that raises, it frees the component and passes the error on. Form code probably depends on both rules, so both deserve a test that fails when they are broken.

To observe freeing I need something that outlives the freed object. The smallest tool is a TComponent descendant, TTraced, whose destructor appends Name() to a log it holds by reference. A counter would reveal a leak but not an order, and keeping pointers would mean comparing addresses of dead objects. Names in a vector of String give both the order and the number of frees, and string_printer.h already makes them readable when a check fails.

Make can build TTraced objects instead of plain ones without disturbing the tests that use it, because TTraced changes no behaviour apart from writing to the log. FMade still holds TComponent pointers. Every test built through Make therefore gets the log at no cost, and the existing delete test can state which components were freed as well as which remain.

The log's position in the fixture matters. Members are destroyed in reverse order of declaration, and FOwner frees whatever it still owns when the fixture goes away. Those destructors write to the log, so FFreed has to be declared before FOwner. Declared after it, the log would be dead by the time the last components append to it, which is undefined behaviour at the end of nearly every test. I put a comment on the member so that nobody moves it for tidiness.

In the delete test, five components c0 to c4 are made, then c2, c4 and c0 are deleted. At present the check after those deletes only establishes that c1 and c3 remain at positions 0 and 1. With the log, the same point also expects exactly c2, c4, c0. A component freed twice or not at all would change that list, and so would a delete that took a neighbour with it.

For the owner's own destructor I use a nested case: Panel and Label under FOwner, and Edit1, Edit2 and Edit3 under Panel. Deleting Edit2 first leaves a gap that the owner must have closed. Deleting Panel then has to give Edit2, Panel, Edit3, Edit1. Panel comes before its remaining components because the body of ~TTraced runs before the TComponent base destructor, which is where they are freed. If the base destructor walked forwards, the list would end in Edit1, Edit3 and the check would fail. Label must still be the one component of FOwner, at position 0.

The second construction phase needs a class that overrides AfterConstruction. TTwoPhase names itself Panel1, makes an inner Edit1, and raises at the end if its constructor was told to. One class with a flag serves both outcomes, so the failing case does exactly the same work as the succeeding one up to the throw. Making the inner component before the throw is deliberate, since a half-built component with something of its own is where a leak is most likely.

The exception it raises is ERangeError, which exception.h already declares. SetName is documented to raise EComponentError, so throwing that type here would let a refused name pass for the intended failure. With a different class, EXPECT_THROW shows that the error which left NewComponent is the one raised by the override.

For the successful case I expect the new component at the end of FOwner's list, named Panel1, with one inner component that it finds as edit1. The inner component belongs to the panel, so FOwner.ComponentIndex must give -1 for it. The log must still be empty, because nothing has been freed. For the failing case, with Label1 and Label2 already present, the log must read Panel1, Edit1, the two labels must keep positions 0 and 1, and Panel1 must not be found. Building it again without the failure then puts Panel1 at position 2, which shows that the name and the position were really given up.

ExpectOrder is the natural place for the two remaining gaps. It compares position, index and name for the components that should be there, but it does not ask whose they are or what lies just beyond them. I add a comparison of Owner() with FOwner inside the loop. After the loop I ask for positions -1 and ComponentCount(). For a list of two components those are -1 and 2, and both must give null, as the header promises for an index out of range. Because the helper runs after deletes too, this also catches a stale entry readable just past the end.

All of this rests on documented behaviour and needs no change to the platform code. The test classes skip PLATFORM_CLASS because they publish nothing and are never made by name, so they simply answer with TComponent's class record. The comment at the top of the file should mention the log and NewComponent, since it describes what the tests compare and would otherwise leave out half of it.

@@ -2,7 +2,9 @@
  * Checks how an owner keeps its components: creation order, positions, and lookup by name without
  * regard to case. Tests build components under one owner, then rename or delete them and compare
  * what the owner reports. Names must be unique within an owner and differ from the owner's own,
- * and a refused rename leaves the old name in force.
+ * and a refused rename leaves the old name in force. Freed components write their names to a log,
+ * which shows what an owner frees and in which order, also when the second construction phase run
+ * by NewComponent fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 
 using namespace platform;
 
+// Writes its name to the given log when it is freed.
+class TTraced : public TComponent {
+public:
+  TTraced(TComponent* AOwner, std::vector<String>& freed) : TComponent(AOwner), FFreed(freed) {}
+  ~TTraced() override { FFreed.push_back(Name()); }
+
+protected:
+  std::vector<String>& FFreed;
+};
+
+// Names itself and makes a component of its own in the second construction phase, then fails if
+// told to. The error is not an EComponentError, so a refused name cannot pass for it.
+class TTwoPhase : public TTraced {
+public:
+  TTwoPhase(TComponent* AOwner, std::vector<String>& freed, bool fails)
+      : TTraced(AOwner, freed), FFails(fails) {}
+  void AfterConstruction() override {
+    SetName(u"Panel1");
+    (new TTraced(this, FFreed))->SetName(u"Edit1");
+    if (FFails) throw ERangeError(u"stopped");
+  }
+
+private:
+  bool FFails;
+};
+
 // An owner with components named as given, in that order.
 class Components : public ::testing::Test {
 protected:
@@ -22,7 +50,7 @@
   // SetName checks the name.
   void Make(std::initializer_list<const char16_t*> names) {
     for (const char16_t* name : names) {
-      auto* c = new TComponent(&FOwner);
+      auto* c = new TTraced(&FOwner, FFreed);
       c->SetName(name);
       FMade.push_back(c);
     }
@@ -35,9 +63,16 @@
       EXPECT_EQ(FOwner.Components(static_cast<int32_t>(i)), expected[i]) << i;
       EXPECT_EQ(FOwner.ComponentIndex(expected[i]), static_cast<int32_t>(i)) << i;
       EXPECT_EQ(FOwner.FindComponent(expected[i]->Name()), expected[i]) << i;
+      EXPECT_EQ(expected[i]->Owner(), &FOwner) << i;
     }
+    // The positions just outside the list hold nothing.
+    EXPECT_EQ(FOwner.Components(-1), nullptr);
+    EXPECT_EQ(FOwner.Components(FOwner.ComponentCount()), nullptr);
   }
 
+  // Names of the freed components, in order. Declared before FOwner, which still frees components
+  // into it when the fixture is destroyed.
+  std::vector<String> FFreed;
   TComponent FOwner{nullptr};
   // Positions here stay fixed after a delete, and a deleted component's entry is left dangling, so
   // it must not be used again.
@@ -73,6 +108,7 @@
   delete FMade[4]; // the last
   delete FMade[0]; // the first
   ExpectOrder({FMade[1], FMade[3]});
+  EXPECT_EQ(FFreed, (std::vector<String>{u"c2", u"c4", u"c0"})) << "only the deleted ones, once each";
   // The new component goes to the end, even though it reuses the name of one freed from the
   // middle.
   auto* again = new TComponent(&FOwner);
@@ -107,4 +143,37 @@
   EXPECT_EQ(FOwner.FindComponent(u"form1"), FMade[1]);
 }
 
+TEST_F(Components, FreeingAnOwner_FreesItsComponentsLastFirst) {
+  Make({u"Panel", u"Label"});
+  for (const char16_t* name : {u"Edit1", u"Edit2", u"Edit3"})
+    (new TTraced(FMade[0], FFreed))->SetName(name);
+  delete FMade[0]->Components(1); // Edit2 is gone before its owner
+  delete FMade[0];
+  // Panel's own destructor body runs before the base class frees what Panel owns.
+  EXPECT_EQ(FFreed, (std::vector<String>{u"Edit2", u"Panel", u"Edit3", u"Edit1"}));
+  ExpectOrder({FMade[1]});
+}
+
+TEST_F(Components, NewComponent_RunsTheSecondPhaseOfAnOwnedComponent) {
+  Make({u"Label1"});
+  TTwoPhase* panel = NewComponent<TTwoPhase>(&FOwner, FFreed, false);
+  EXPECT_EQ(panel->Name(), u"Panel1");
+  ExpectOrder({FMade[0], panel});
+  ASSERT_EQ(panel->ComponentCount(), 1);
+  EXPECT_EQ(panel->FindComponent(u"edit1"), panel->Components(0));
+  EXPECT_EQ(FOwner.ComponentIndex(panel->Components(0)), -1) << "owned by the panel only";
+  EXPECT_TRUE(FFreed.empty());
+}
+
+TEST_F(Components, NewComponent_FreesAComponentWhoseSecondPhaseFails) {
+  Make({u"Label1", u"Label2"});
+  EXPECT_THROW(NewComponent<TTwoPhase>(&FOwner, FFreed, true), ERangeError);
+  EXPECT_EQ(FFreed, (std::vector<String>{u"Panel1", u"Edit1"}));
+  ExpectOrder({FMade[0], FMade[1]});
+  EXPECT_EQ(FOwner.FindComponent(u"Panel1"), nullptr);
+  // Its name and its position are free again.
+  TTwoPhase* panel = NewComponent<TTwoPhase>(&FOwner, FFreed, false);
+  ExpectOrder({FMade[0], FMade[1], panel});
+}
+
 } // namespace componenttest
